The dulm tests leave room for wrong guess orbitals. The &orbman test turns one pair by 45 degrees, where sine and cosine are equal, so a mix-up of the two passes, and so do two identical turned orbitals. No test checks that the one-electron guess is the same for a charged molecule. The stored-orbitals test checks orthonormality and the occupied space only with symmetrisation on. Please cover an angle that separates sine from cosine, a pair joining an occupied and an empty orbital, positively charged water, and both symmetrisation settings. Keep the strength of the present checks.

I start from the rotation test, because it is the weakest one. It runs one job without rotations and one with orbitals 1 and 2 turned by 45 degrees, then forms G, the overlap of the two orbital sets through S. It expects the four elements of the leading two by two block to have absolute value sqrt(0.5), and the remaining diagonal elements to have absolute value 1.

At 45 degrees the sine and the cosine are the same number, about 0.7071. A program that put the sine where the cosine belongs would therefore give the same absolute values and pass. The chosen angle hides the most likely mistake in a rotation.

There is a second hole. Suppose both turned orbitals came out as the same vector, the sum of orbitals 1 and 2 divided by the square root of 2. All four block elements would be 0.7071 and the test would pass, although the set no longer spans the space. Taking absolute values is right, since the overall sign of an orbital carries no meaning, but it also discards the relative sign that makes the two columns orthogonal.

The remedy for the first hole is an angle such as 30 degrees. A correct rotation then gives 0.8660 on the diagonal of the block and 0.5 off it. With sine and cosine exchanged, the diagonal would be 0.5 and the check would fail by about 0.37. I keep the 45 degree case too, because it is the present coverage and costs only one more run.

The remedy for the second hole is to check the turned set for orthonormality against S. Two equal normalised columns give an off-diagonal element of 1 where 0 is expected, far beyond the 1e-10 limit. This is simpler than working out the sign of a determinant, and it covers all columns, not just the turned pair. The helper orthonormality_error already does this job.

I also want a pair that is neither adjacent nor entirely occupied. Neutral water has five occupied orbitals, so orbitals 1 and 6 join an occupied one to an empty one. If rotations were confined to the occupied columns, or only worked on neighbours, this case would show it. Orbitals 5 and 6 would cross the boundary too, but their energies are probably much closer, so rounding differences between two separate runs could mix them more. For 1 and 6 the strict 1e-12 limit should be comfortable.

With several pairs it makes sense to compare the whole of G with what is expected. An element whose row and column both belong to the pair should be the cosine or the sine, any other diagonal element should be 1, and all others should be 0. The present test never looks at those zeros directly. I keep 1e-12 where the test already uses it, and use 1e-10 for the zeros, because they respond to rounding in first order while a diagonal element near 1 responds only in second order.

The next gap is the charge. The one-electron Hamiltonian contains no electron count, so taking electrons away from water must change how many orbitals are occupied and nothing about the orbitals themselves. Comparing a charged job with the neutral one needs no stored reference numbers, and it would catch an occupied count leaking into the diagonalisation or into the orbital energies.

For charge 2 the eight remaining electrons fill four orbitals, and for charge 4 the six remaining electrons fill three, against five in the neutral molecule. Both charges are even, so the jobs stay closed shell, which is the kind make_job produces. I compare every orbital energy to within 1e-10 and require each orbital to overlap its neutral counterpart with absolute value 1. I set igsssym to 2 so that symmetrisation, which may work with the occupied space, plays no part in the comparison.

The stored-orbitals test has a smaller gap. It runs with igsssym 2 and igsssym 0, but the projector comparison and the orthonormality check sit in the else branch, so only the symmetrised run gets them. Both statements hold for the other run as well: if the columns come back unchanged but for signs, the product C C' over the occupied columns is unchanged, and the set stays as orthonormal as it was.

Moving these two checks ahead of the branch applies them to both settings, while the column-by-column comparison at 1e-14 stays under igsssym 2. Symmetrisation may mix orbitals within the occupied space, so it would be wrong to demand the same columns there. I also pin the occupied count to 5, because the expected energies, i for occupied orbitals and 0.0 for the rest, take that count from the job itself and would follow it if it were wrong.

All three tests need the same thing from a finished job: its dimensions, energies, orbitals and overlap matrix. The state lives in global blocks, and load_job replaces them and changes the working directory, so comparing two jobs means copying values out before loading the next one. I therefore put the load, the copies and leave_job into one small function that returns a plain struct. The rotation test can then keep the unrotated result and read each rotated job in turn without any leftover state.

The working directory needs care in the loops. leave_job goes back up one level, so after each read the test is again in the scratch directory where make_job and run_tarvex expect to be. Each case gets its own job directory and each rotation its own input file, so no run starts from what another left behind. The angle is written as a whole number followed by .0, which keeps the form 45.0 that the section is already known to accept.

What these tests pin down is behaviour: the size of each mixing coefficient, the orbitals that must stay put, independence from the electron count, and preservation of the occupied space. I assert no sign convention for rotated or charged runs, because I have no firm basis for one there. The tests cost a few more small water runs, which seems a fair price for checks that can tell a correct rotation from a plausible wrong one.

@@ -1,6 +1,6 @@
 // The dulm mode end to end on real jobs from the job maker: the one-electron Hamiltonian guess,
-// the orbitals left by earlier programs, the road without electrons, and bad input that must
-// end with a message and leave the data file as it was.
+// the orbitals left by earlier programs, the rotations of the &orbman section, the road without
+// electrons, and bad input that must end with a message and leave the data file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,31 @@
 using tarvex::testing::slurp;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// What a finished run left in its job: dimensions, orbital energies, the orbitals (strip 6) and
+// the overlap matrix (strip 2). A copy, so that several jobs can be compared.
+struct GuessRun {
+  int n = 0, nocc = 0;
+  std::vector<double> energies;
+  Mat C, S;
+};
+
+GuessRun read_run(const std::string& dir) {
+  load_job(dir);
+  GuessRun r;
+  r.n = JOBDIMS.nfb;
+  r.nocc = JOBDIMS.nocc;
+  for (int i = 1; i <= r.n; ++i) r.energies.push_back(ORBENER(i));
+  r.C = read_strip(6, r.n);
+  r.S = read_strip(2, r.n);
+  leave_job();
+  return r;
+}
+
+// Overlaps of the orbitals of a (rows) with those of b (columns): Ca' S Cb.
+Mat mutual_overlap(const GuessRun& a, const GuessRun& b) {
+  return atb(a.C, ab(a.S, b.C, a.n, a.n, a.n), a.n, a.n, a.n);
+}
 
 TEST(DulmWater, CoreGuessEndToEnd) {
   ScratchDir scratch;
@@ -49,8 +74,8 @@
 }
 
 // A job whose strip 6 holds the orthonormal basis X and iguess 8 (orbitals from earlier
-// programs): with igsssym 2 the columns come back as they were but for their signs; with the
-// symmetrisation the occupied space stays the same.
+// programs): with and without the symmetrisation the set stays orthonormal and the occupied space
+// stays the same; with igsssym 2 the columns come back as they were but for their signs.
 TEST(DulmWater, StoredOrbitalsPassThrough) {
   for (int igsssym : {2, 0}) {
     ScratchDir scratch;
@@ -63,10 +88,17 @@
     WRSTRIP(n, n, 6, 0, X.data());
     save_job();
     ASSERT_EQ(run_tarvex("job"), 0) << slurp("job/out");
-    load_job("job");
-    const int nocc = JOBDIMS.nocc;
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(ORBENER(i), i <= nocc ? double(i) : 0.0) << igsssym << " " << i;
-    const Mat C = read_strip(6, n), S = read_strip(2, n);
+    const GuessRun run = read_run("job");
+    ASSERT_EQ(run.n, n);
+    EXPECT_EQ(run.nocc, 5) << igsssym;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(run.energies[i - 1], i <= run.nocc ? double(i) : 0.0) << igsssym << " " << i;
+    const Mat &C = run.C, &S = run.S;
+    EXPECT_LT(orthonormality_error(C, S, n, n), 1e-10) << igsssym;
+    const Mat p = scaled_projector(C, S, n, run.nocc), q = scaled_projector(X, S, n, run.nocc);
+    double dp = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) dp = std::max(dp, std::fabs(p[k] - q[k]));
+    EXPECT_LT(dp, 1e-10) << igsssym;
     if (igsssym == 2) {
       for (int j = 1; j <= n; ++j) {
         const double s = el(C, n, 1, j) * el(X, n, 1, j) < 0 ? -1.0 : 1.0;
@@ -74,14 +106,7 @@
         for (int i = 1; i <= n; ++i) d = std::max(d, std::fabs(el(C, n, i, j) - s * el(X, n, i, j)));
         EXPECT_LT(d, 1e-14) << "orbital " << j;
       }
-    } else {
-      const Mat p = scaled_projector(C, S, n, nocc), q = scaled_projector(X, S, n, nocc);
-      double d = 0.0;
-      for (std::size_t k = 0; k < p.size(); ++k) d = std::max(d, std::fabs(p[k] - q[k]));
-      EXPECT_LT(d, 1e-10);
-      EXPECT_LT(orthonormality_error(C, S, n, n), 1e-10);
     }
-    leave_job();
   }
 }
 
@@ -101,6 +126,31 @@
   leave_job();
 }
 
+// The one-electron Hamiltonian holds no electron count: a charge changes the number of occupied
+// orbitals, not the orbitals or their energies.
+TEST(DulmWater, CoreGuessDoesNotDependOnCharge) {
+  ScratchDir scratch;
+  const std::string args = "--set iguess=0 --set igsssym=2";
+  ASSERT_TRUE(make_job("neutral", args)) << slurp("mkjob.log");
+  ASSERT_EQ(run_tarvex("neutral"), 0) << slurp("neutral/out");
+  const GuessRun neutral = read_run("neutral");
+  EXPECT_EQ(neutral.nocc, 5);
+  for (int charge : {2, 4}) {
+    const std::string dir = "charge" + std::to_string(charge);
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(make_job(dir, args + " --charge " + std::to_string(charge))) << slurp("mkjob.log");
+    ASSERT_EQ(run_tarvex(dir), 0) << slurp(dir + "/out");
+    const GuessRun ion = read_run(dir);
+    ASSERT_EQ(ion.n, neutral.n);
+    EXPECT_EQ(ion.nocc, neutral.nocc - charge / 2);
+    const Mat G = mutual_overlap(neutral, ion);
+    for (int i = 1; i <= ion.n; ++i) {
+      EXPECT_NEAR(ion.energies[i - 1], neutral.energies[i - 1], 1e-10) << i;
+      EXPECT_NEAR(std::fabs(el(G, ion.n, i, i)), 1.0, 1e-10) << i;
+    }
+  }
+}
+
 TEST(DulmWater, ListingsWhenAsked) {
   ScratchDir scratch;
   ASSERT_TRUE(make_job("job", "--set iguess=0 --iprt 69=2 --iprt 10=2")) << slurp("mkjob.log");
@@ -111,26 +161,39 @@
   EXPECT_TRUE(contains(out, " DULM   : SO -> MO \n    1    2    3"));
 }
 
-// A rotation of the &orbman section: orbitals 1 and 2 turned by 45 degrees, nothing else.
+// Rotations of the &orbman section: two orbitals turned by an angle, nothing else. 30 degrees
+// tells the cosine from the sine, which 45 degrees cannot; orbital 6 is the first empty one.
 TEST(DulmWater, OrbmanRotationIsApplied) {
-  ScratchDir scratch;
-  tarvex::testing::spit("rot.inp", "&orbman\n  dulmlcmo  1 2 45.0 end\n&end\n");
-  ASSERT_TRUE(make_job("plain", "--set iguess=0 --set igsssym=2")) << slurp("mkjob.log");
-  ASSERT_TRUE(make_job("rot", "--set iguess=0 --set igsssym=2 --input rot.inp")) << slurp("mkjob.log");
+  struct Turn {
+    int a, b, degrees;
+  };
+  ScratchDir scratch;
+  const std::string args = "--set iguess=0 --set igsssym=2";
+  ASSERT_TRUE(make_job("plain", args)) << slurp("mkjob.log");
   ASSERT_EQ(run_tarvex("plain"), 0) << slurp("plain/out");
-  ASSERT_EQ(run_tarvex("rot"), 0) << slurp("rot/out");
-  load_job("plain");
-  const int n = JOBDIMS.nfb;
-  const Mat C0 = read_strip(6, n), S = read_strip(2, n);
-  leave_job();
-  load_job("rot");
-  const Mat C1 = read_strip(6, n);
-  leave_job();
-  const Mat G = atb(C0, ab(S, C1, n, n, n), n, n, n);  // C0' S C1
-  const double r = std::sqrt(0.5);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(std::fabs(el(G, n, i, j)), r, 1e-12) << i << " " << j;
-  for (int j = 3; j <= n; ++j) EXPECT_NEAR(std::fabs(el(G, n, j, j)), 1.0, 1e-12) << j;
+  const GuessRun plain = read_run("plain");
+  const int n = plain.n;
+  for (const Turn& t : {Turn{1, 2, 45}, Turn{1, 2, 30}, Turn{1, 6, 30}}) {
+    const std::string a = std::to_string(t.a), b = std::to_string(t.b), deg = std::to_string(t.degrees);
+    const std::string dir = "rot_" + a + "_" + b + "_" + deg;
+    SCOPED_TRACE(dir);
+    tarvex::testing::spit(dir + ".inp", "&orbman\n  dulmlcmo  " + a + " " + b + " " + deg + ".0 end\n&end\n");
+    ASSERT_TRUE(make_job(dir, args + " --input " + dir + ".inp")) << slurp("mkjob.log");
+    ASSERT_EQ(run_tarvex(dir), 0) << slurp(dir + "/out");
+    const GuessRun rot = read_run(dir);
+    ASSERT_EQ(rot.n, n);
+    // The sizes below would also fit two equal columns; orthonormality rules those out.
+    EXPECT_LT(orthonormality_error(rot.C, plain.S, n, n), 1e-10);
+    const Mat G = mutual_overlap(plain, rot);
+    const double angle = t.degrees * std::acos(-1.0) / 180.0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const bool turned = (i == t.a || i == t.b) && (j == t.a || j == t.b);
+        double want = i == j ? 1.0 : 0.0;
+        if (turned) want = i == j ? std::cos(angle) : std::sin(angle);
+        EXPECT_NEAR(std::fabs(el(G, n, i, j)), want, turned || i == j ? 1e-12 : 1e-10) << i << " " << j;
+      }
+  }
 }
 
 // Bad input: the run ends with status 1 and its message, and the data file is untouched.
